The saver tick benchmarks exist to compare the real tick with a lower bound, but the report prints only the separate times and leaves the division to the reader. When a gap does show, nothing tells whether the shape or the erasing of its trail causes it.

When both sides of a comparison have run at a screen size, the report should state how many times the bound the saver took, and the times should join the shared measured times. The trail should also be measured alone against its own bound, at the same sizes. Existing benchmark names and the work they time stay unchanged.

The four benchmarks registered here form two pairs: `BM_Tick` with `BM_TickLowerBound`, and `BM_TripOutTick` with `BM_TripOutLowerBound`. Each runs at 640x480 and 3840x2160 for `kTicks` ticks, which is 2000, and reports microseconds. The number that matters is the quotient within a pair, and no line in `SaverTick` or `LowerBound` computes it. Both functions simply loop over `state` and return.

Suppose `BM_Tick` takes 6.0 microseconds per tick at 640x480 and its bound takes 4.0. Today the reader gets these two figures on different lines, with the larger size of the first benchmark in between, and has to work out 1.5 by hand. With the new lines, the bound's line ends in the label `1.50 x bound`. The same happens at 3840x2160, because the size is part of the name under which a time is stored.

The second gap is one of attribution. A tick is the motion step, the shape and two trail fills, and `DrawFrame` covers the shape and the trail in one call. If the saver is well above its bound, the two figures cannot say which part is to blame. The bound already has the trail as separate work, through `TrailRectangles` and two calls of `Fill`, so only the saver side needs a way to run it alone.

`EraseTrail` is that way. It is declared beside `DrawFrame` and takes the window's display context, the previous and current positions and the size of the shape. `DrawFrame` probably uses it for its own trail, since both are described as painting the part the shape has left. Calling it directly therefore measures the saver's real code, not an imitation of it.

An example shows why the trail deserves its own figures. Take a shape of 200 by 160 that moves 5 pixels sideways and 4 down. The shape is 32000 pixels, while the vertical strip is 5 by 160, or 800 pixels, and the horizontal one is at most 200 by 4, another 800. The trail is thus about a twentieth of the pixels, and a fixed cost per fill call, such as clipping or damage reporting, could dominate it while hardly moving the whole tick's time. Measured alone, it becomes visible.

I replace the `tripOut` parameter of `SaverTick` and `LowerBound` with a small `Job` enum that has three values. A second boolean would allow the meaningless combination of trip-out and trail only. Separate functions for the trail would repeat the scene set-up and the error path. The enum also gives each pair its name in one place. `SaverScene` keeps its boolean, which both functions derive from the job, so the trail loads the logo just as the plain tick does.

In `LowerBound` the copy of the shape now runs only for the logo tick, and the three blits only for the trip-out tick. The trail job skips both branches and goes straight to the two fills. For the two existing jobs the sequence of `Copy`, `And` and `Fill` is the same as before. The motion step stays inside the loop on both sides for the trail too, because it supplies the positions the strips are computed from, and this keeps the positions equal on both sides.

For the time itself I could use `saver_bench::TimeLoop`, which stores its mean in `Measured()`. However, it reads the clock twice in every iteration. That is harmless for loading a large picture, but a trail tick may be so short that the clock reads would count in the benchmark's own figure. `TimeSide` therefore reads the clock once before and once after the whole loop and divides by `state.iterations()`. What the clock adds inside the region that the library times is nothing.

I still store the result in `Measured()`, since it is the shared place for seconds per iteration by name. The names combine the job, the size and the side, for instance `logo tick 640x480 saver`, so they are unlikely to collide with others. The summary probably looks its entries up by name, in which case the new ones do not disturb it; this is worth a look when the whole benchmark program runs.

The quotient goes into the benchmark's label instead of a user counter. Only the second side to run can know it, so a counter would be present on some runs and missing on others, and the library's CSV output expects the same counters on each run. A label is free text, appears in the console, JSON and CSV forms, and may be absent. The price is that a script has to parse the number from the text, but the raw times are still there for it.

`TimeSide` looks up both sides after storing its own, so it does not depend on the order of registration. In the registered order the saver side runs first, and the bound's line carries the label. If a filter selects only one side, the lookup of the other fails and no label is set, which is better than a made-up figure. With repetitions, each run of the second side is divided against the latest stored time of the first.

A failed load keeps its present behaviour. Both functions call `SkipWithError` and return before `TimeSide` is reached, so no time is stored for a benchmark that drew nothing. The check that the bound is above zero only protects the division from a clock too coarse to see the loop.

The quotient is based on elapsed time, like the library's Time column and unlike its CPU column. The drawing is synchronous work on one thread as far as these lines show, so I expect the two to be close. Because the motion step is on both sides, it pulls the quotient slightly towards 1, most noticeably for the trail. I accept that, because the existing pairs already include it and the rule stays the same for all three.

There is no unit test to write for a time, but a run can pin down the rest. The report should list `BM_Trail` and `BM_TrailLowerBound` at both sizes next to the existing names. Each line of a lower bound should end in a label when its pair has run, and a run filtered to `BM_TrailLowerBound` should show no label. The comment at the top has to describe the trail pair and the label as well, since it explains what is compared.

@@ -7,7 +7,16 @@
 // buffer, the stencil ANDed into it, the result copied onto the screen (three blits) and the two
 // trail fills. Both sides run the same number of ticks from the same start, so they draw at the
 // same places.
-
+//
+// The trail is also measured alone: the motion step and EraseTrail, against the motion step and the
+// two trail fills. Together with the whole tick this tells whether a gap comes from the shape or
+// from its trail.
+//
+// Of each pair (saver and lower bound at one screen size), the side that runs second reports as its
+// label how many times the bound the saver took. The times are kept in saver_bench::Measured().
+
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -24,6 +33,51 @@
 namespace {
 
 constexpr int kTicks = 2000;
+
+// What is measured, each by the saver's code and by its lower bound.
+enum class Job {
+  kLogoTick,     // the whole tick with the logo
+  kTripOutTick,  // the whole tick in trip-out mode
+  kTrail,        // the logo's motion and the erasing of its trail; the shape is not drawn
+};
+enum class Side { kSaver, kBound };
+
+const char* JobName(Job job) {
+  switch (job) {
+    case Job::kLogoTick:
+      return "logo tick";
+    case Job::kTripOutTick:
+      return "trip-out tick";
+    case Job::kTrail:
+      return "trail";
+  }
+  return "";
+}
+
+// The name in saver_bench::Measured() of one side of `job` at the screen size of `state`.
+std::string MeasuredName(const benchmark::State& state, Job job, Side side) {
+  return std::string(JobName(job)) + " " + std::to_string(state.range(0)) + "x" +
+         std::to_string(state.range(1)) + (side == Side::kSaver ? " saver" : " bound");
+}
+
+// Runs `tick` as the loop of `state` and records the mean time as `side` of `job`; once the other
+// side has been measured too, the label gives the ratio of the latest times. The clock is read only
+// around the whole loop: a trail tick is too short to carry two clock reads of its own.
+template <class Tick>
+void TimeSide(benchmark::State& state, Job job, Side side, Tick tick) {
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) tick();
+  const std::chrono::duration<double> total = std::chrono::steady_clock::now() - start;
+
+  auto& measured = saver_bench::Measured();
+  measured[MeasuredName(state, job, side)] = total.count() / static_cast<double>(state.iterations());
+  const auto saver = measured.find(MeasuredName(state, job, Side::kSaver));
+  const auto bound = measured.find(MeasuredName(state, job, Side::kBound));
+  if (saver == measured.end() || bound == measured.end() || bound->second <= 0) return;
+  char label[48];
+  std::snprintf(label, sizeof label, "%.2f x bound", saver->second / bound->second);
+  state.SetLabel(label);
+}
 
 // The companion picture `name` copied onto the benchmark's drive; its DOS path.
 std::string Companion(const std::string& name) {
@@ -102,7 +156,8 @@
   }
 };
 
-void SaverTick(benchmark::State& state, bool tripOut) {
+void SaverTick(benchmark::State& state, Job job) {
+  const bool tripOut = job == Job::kTripOutTick;
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   SaverScene scene(w, h, tripOut);
   if (!scene.ok) {
@@ -111,11 +166,15 @@
   }
   MotionState m = StartMotion(scene.res.shapeBitmap, w);
   RECT client{0, 0, static_cast<int16_t>(w), static_cast<int16_t>(h)};
-  for (auto _ : state) {
+  TimeSide(state, job, Side::kSaver, [&] {
     POINT previous;
     AdvanceMotion(&m, &client, &previous);
-    DrawFrame(&scene.res, &m, previous, tripOut);
-  }
+    if (job == Job::kTrail) {
+      EraseTrail(scene.res.windowDc, previous, POINT{m.x, m.y}, m.width, m.height);
+    } else {
+      DrawFrame(&scene.res, &m, previous, tripOut);
+    }
+  });
 }
 
 // A rectangle of pixels in a plain buffer.
@@ -166,7 +225,8 @@
   for (int k = 0; k < sh; ++k) std::memset(dst.at(x, y + k), 0, static_cast<size_t>(sw) * 4);
 }
 
-void LowerBound(benchmark::State& state, bool tripOut) {
+void LowerBound(benchmark::State& state, Job job) {
+  const bool tripOut = job == Job::kTripOutTick;
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   Plain shape, fractal, work;
   MotionState m;
@@ -186,12 +246,12 @@
   }
   Plain screen{w, h, std::vector<uint32_t>(static_cast<size_t>(w) * h, 0)};
   RECT client{0, 0, static_cast<int16_t>(w), static_cast<int16_t>(h)};
-  for (auto _ : state) {
+  TimeSide(state, job, Side::kBound, [&] {
     POINT previous;
     AdvanceMotion(&m, &client, &previous);
-    if (!tripOut) {
+    if (job == Job::kLogoTick) {
       Copy(screen, m.x, m.y, shape, 0, 0, shape.w, shape.h);
-    } else {
+    } else if (job == Job::kTripOutTick) {
       Copy(work, m.x, m.y, fractal, m.x, m.y, shape.w, shape.h);
       And(work, m.x, m.y, shape);
       Copy(screen, m.x, m.y, work, m.x, m.y, shape.w, shape.h);
@@ -201,20 +261,26 @@
     Fill(screen, r1);
     Fill(screen, r2);
     benchmark::DoNotOptimize(screen.px.data());
-  }
+  });
 }
 
 void BM_Tick(benchmark::State& s) {
-  SaverTick(s, false);
+  SaverTick(s, Job::kLogoTick);
 }
 void BM_TickLowerBound(benchmark::State& s) {
-  LowerBound(s, false);
+  LowerBound(s, Job::kLogoTick);
 }
 void BM_TripOutTick(benchmark::State& s) {
-  SaverTick(s, true);
+  SaverTick(s, Job::kTripOutTick);
 }
 void BM_TripOutLowerBound(benchmark::State& s) {
-  LowerBound(s, true);
+  LowerBound(s, Job::kTripOutTick);
+}
+void BM_Trail(benchmark::State& s) {
+  SaverTick(s, Job::kTrail);
+}
+void BM_TrailLowerBound(benchmark::State& s) {
+  LowerBound(s, Job::kTrail);
 }
 
 #define SAVER_TICK_BENCHMARK(f) \
@@ -223,5 +289,7 @@
 SAVER_TICK_BENCHMARK(BM_TickLowerBound);
 SAVER_TICK_BENCHMARK(BM_TripOutTick);
 SAVER_TICK_BENCHMARK(BM_TripOutLowerBound);
+SAVER_TICK_BENCHMARK(BM_Trail);
+SAVER_TICK_BENCHMARK(BM_TrailLowerBound);
 
 }  // namespace
